The checks on principal curvatures are harder to extend than they should be. In CurvatureOfSphereAndCylinder the reference radius is picked by comparing a case's label with "sphere", so rewording a label silently changes the expected curvature. The angular test that keeps points away from the border of the sphere is also written out twice, and so is the access to the wire mesh of the display element. Make each mould state its own radius and keep one statement of each repeated expression. The existing checks, tolerances and test names must stay as they are.

CurvatureOfSphereAndCylinder drives a table of two Cas entries. Each entry has a label quoi, a point function f, a function part that gives the expected share of curvature, and a predicate interieur that keeps away from the border. The one thing the entry lacks is the radius of its mould, although the expected curvature kMax depends on it directly.

The loop makes up for this with rho, which is R when std::string(c.quoi) equals "sphere" and r0 otherwise. The label is there to identify a failure message, yet it also decides a number in the check. Anyone who rewords it, or adds a third mould, has to know about that comparison.

A concrete case shows the effect. Take a probe length of 0.2 and the sphere of radius 10. Today the label "sphere" gives rho = 10 and kMax = 0.02. If the label became "sphere cap", rho would fall to 8 and kMax would become 0.025. An exact figure of radius 0.02 would then be 0.005 away from the expected value, while the tolerance 0.15 * kMax is 0.00375. The test would fail and blame the surface, although only a word had changed.

A third mould would be just as awkward. A cylinder of radius 5 would be checked against the radius 8, because every label other than "sphere" falls into that branch. The radius has to travel with the mould it describes.

The smallest remedy is a radius field in Cas. I prefer to go a step further and turn the loop body into a function, verifierCourbures, which takes the label, the point function, the radius and the two lambdas. With only two entries, the struct and the array cost more lines than two direct calls, and the body loses one level of nesting. The label then serves the messages and nothing else.

This extraction is safe for the control flow of the test. The loop body holds EXPECT checks and no ASSERT, so there is no early return that would behave differently inside a helper. A failing sphere is still followed by the cylinder, as it is now. The Enregistreur and the MouleEssai are still built anew for each mould, because they become locals of the function.

The second awkwardness is the angular test on the sphere. The sphere's interieur requires the absolute values of asin(P.y / R) and atan2(P.x, P.z) to be below 0.5 - m. FlagMarksFiguresBendingTowardsTheNormal computes the same two angles and skips the point when either exceeds 0.47. The formula is the same in both places, and only the limit and the direction of the comparison differ.

I therefore want a helper that returns the angle and leaves the comparison to its caller. A helper returning a bool would have to choose between strict and non-strict comparison, and the two tests differ there: the curvature test rejects a point exactly on its limit, while the flag test keeps a point at exactly 0.47. The larger of the two absolute angles, angleSurCalotte, serves both. Requiring both angles to be below a limit is the same as requiring their maximum to be below it, and one of them exceeds a limit exactly when the maximum does.

Values confirm this. With R = 10 and a probe length of 0.2, m is 0.04 and the limit is 0.46. A point with angles 0.45 and 0.3 passes both comparisons today, and its maximum of 0.45 passes as well. A point with angles 0.3 and 0.47 is rejected today by the second comparison, and its maximum of 0.47 is rejected too. In the flag test that same point has a maximum of 0.47, which is not greater than 0.47, so it is still examined.

The cylinder needs only the angle about the y axis, because its extent along y is a length and not an angle. I give that angle its own small function, angleAutourDeY, which angleSurCalotte also uses. The cylinder keeps its two bounds on P.y and its limit of 0.6 - 2 * r / r0. Forcing it through the sphere's function would be wrong.

The deviation of a probe from its expected radius, std::abs(k - attendu) / kMax, is written out once for the maximum and once for the sum. One local value, ecart, feeds both and makes it plain that the maximum and the mean describe the same quantity. The bounds of 0.15 on the maximum and 0.04 on the mean are unchanged, as are the requirement of more than 200 examined figures and the skipping of radii below 0.1 * kMax.

In ScaledFiguresAndTheirDisplayElement, the same dynamic_cast of the first child to t_3dFilaire occurs for the element built first and for the one rebuilt at the new scale. A function filaireDe holds it once. It returns null when that child is of another kind, so both ASSERT_NE checks keep their meaning. The check that the first element has exactly one child stays in the test, ahead of the call, and I do not extend it to the rebuilt element, since that would be a new requirement in a change meant to restructure.

I leave the marquees and cas counters of the flag test alone. They are a little clumsy, but they compare two runs with each other, which verifierCourbures does not do, and a struct for them would add more lines than it saves. The comment about both moulds bending fully across some probe does need new wording, because the function deals with one mould at a time.

No new test is needed, since the changed code is itself the test. What has to hold is that the same moulds are built with the same grids, the same points are examined and the same limits apply. The test names stay as well, so any filter that selects them keeps working. The curvature tests should be run after the change, mainly to confirm that the helpers compile against the test support types.

@@ -83,6 +83,15 @@
 
 // A figure's centre: its points come in opposite pairs j, j + 36.
 D3 centre(const t_polygone_3d& f) { return 0.5 * (d3(f[0]) + d3(f[36])); }
+
+// The angle of P about the y axis, counted from z, without its sign.
+double angleAutourDeY(const D3& P) { return std::abs(std::atan2(P.x, P.z)); }
+
+// How far P lies from the middle of a cap of the sphere of radius R about the
+// origin: the larger of its angle about y and its angle from the plane y = 0.
+double angleSurCalotte(const D3& P, double R) {
+  return std::max(std::abs(std::asin(P.y / R)), angleAutourDeY(P));
+}
 
 TEST(t_surface_trov, FlatMouldCollapsesEveryFigureOntoItsPoint) {
   Enregistreur enregistreur;
@@ -137,66 +146,61 @@
   EXPECT_EQ(a.back().quoi, "Close");
 }
 
-// Known normal curvatures: a walk of r along a normal section of curvature
-// k turns by r k.
+// Checks the figures of a mould bent with radius p_rayon against its known
+// normal curvatures: a walk of r along a normal section of curvature k turns
+// by r k. p_part gives the share of the probe's curvature r / p_rayon in
+// direction e; p_interieur tells the points far enough from the border for
+// both walks to run their full length.
+void verifierCourbures(const char* p_quoi, const Fonction& p_f, double p_rayon,
+                       const std::function<double(const D3& e)>& p_part,
+                       const std::function<bool(const D3& P, double r)>& p_interieur) {
+  Enregistreur enregistreur;
+  // Cells about half a probe long.
+  MouleEssai s(p_f, 2, 2, 51, 51);
+  const double kMax = s.r() / p_rayon;
+  const t_liste_polygone_3d& figures = s.GetcourburePrincipales();
+  int verifiees = 0;
+  double ecartMax = 0, ecartSomme = 0;
+  int ecarts = 0;
+  for (int i = 0; i < figures.Count(); ++i) {
+    const t_polygone_3d& f = figures.GET_element(i);
+    const D3 P = centre(f);
+    if (!p_interieur(P, s.r())) continue;
+    ++verifiees;
+    double rayonMax = 0;
+    for (int j = 0; j < 36; ++j) {
+      const D3 v = d3(f[j]) - P;
+      EXPECT_NEAR(norm(d3(f[j + 36]) - P), norm(v), 1e-6) << p_quoi << " figure " << i << " probe " << j;
+      const double k = norm(v);
+      rayonMax = std::max(rayonMax, k);
+      // A radius near 0 gives no direction to check it by.
+      if (k < 0.1 * kMax) continue;
+      const double attendu = kMax * p_part((1 / k) * v);
+      const double ecart = std::abs(k - attendu) / kMax;
+      ecartMax = std::max(ecartMax, ecart);
+      ecartSomme += ecart;
+      ++ecarts;
+    }
+    // The mould bends fully across some probe.
+    EXPECT_NEAR(rayonMax, kMax, 0.15 * kMax) << p_quoi << " figure " << i;
+  }
+  EXPECT_GT(verifiees, 200) << p_quoi;
+  EXPECT_LT(ecartMax, 0.15) << p_quoi;
+  EXPECT_LT(ecartSomme / ecarts, 0.04) << p_quoi;
+}
+
 TEST(t_surface_trov, CurvatureOfSphereAndCylinder) {
   const double R = 10, r0 = 8;
-  struct Cas {
-    const char* quoi;
-    Fonction f;
-    // The share of the probe's curvature r / R in direction e.
-    std::function<double(const D3& e)> part;
-    // Far enough from the border for both walks to run their full length.
-    std::function<bool(const D3& P, double r)> interieur;
-  };
-  const Cas cas[] = {
-      {"sphere", sphere(R, 1, 1), [](const D3&) { return 1.0; },
-       [R](const D3& P, double r) {
-         const double m = 2 * r / R;
-         return std::abs(std::asin(P.y / R)) < 0.5 - m && std::abs(std::atan2(P.x, P.z)) < 0.5 - m;
-       }},
-      {"cylinder about y", cylindre(r0, 1.2, 8),
-       // sin^2 of the angle from the axis.
-       [](const D3& e) { return 1 - e.y * e.y; },
-       [r0](const D3& P, double r) {
-         return P.y > 2 * r && P.y < 8 - 2 * r && std::abs(std::atan2(P.x, P.z)) < 0.6 - 2 * r / r0;
-       }},
-  };
-  for (const Cas& c : cas) {
-    Enregistreur enregistreur;
-    // Cells about half a probe long.
-    MouleEssai s(c.f, 2, 2, 51, 51);
-    const double rho = std::string(c.quoi) == "sphere" ? R : r0;
-    const double kMax = s.r() / rho;
-    const t_liste_polygone_3d& figures = s.GetcourburePrincipales();
-    int verifiees = 0;
-    double ecartMax = 0, ecartSomme = 0;
-    int ecarts = 0;
-    for (int i = 0; i < figures.Count(); ++i) {
-      const t_polygone_3d& f = figures.GET_element(i);
-      const D3 P = centre(f);
-      if (!c.interieur(P, s.r())) continue;
-      ++verifiees;
-      double rayonMax = 0;
-      for (int j = 0; j < 36; ++j) {
-        const D3 v = d3(f[j]) - P;
-        EXPECT_NEAR(norm(d3(f[j + 36]) - P), norm(v), 1e-6) << c.quoi << " figure " << i << " probe " << j;
-        const double k = norm(v);
-        rayonMax = std::max(rayonMax, k);
-        // A radius near 0 gives no direction to check it by.
-        if (k < 0.1 * kMax) continue;
-        const double attendu = kMax * c.part((1 / k) * v);
-        ecartMax = std::max(ecartMax, std::abs(k - attendu) / kMax);
-        ecartSomme += std::abs(k - attendu) / kMax;
-        ++ecarts;
-      }
-      // Both moulds bend fully across some probe.
-      EXPECT_NEAR(rayonMax, kMax, 0.15 * kMax) << c.quoi << " figure " << i;
-    }
-    EXPECT_GT(verifiees, 200) << c.quoi;
-    EXPECT_LT(ecartMax, 0.15) << c.quoi;
-    EXPECT_LT(ecartSomme / ecarts, 0.04) << c.quoi;
-  }
+  verifierCourbures(
+      "sphere", sphere(R, 1, 1), R, [](const D3&) { return 1.0; },
+      [R](const D3& P, double r) { return angleSurCalotte(P, R) < 0.5 - 2 * r / R; });
+  verifierCourbures(
+      "cylinder about y", cylindre(r0, 1.2, 8), r0,
+      // sin^2 of the angle from the axis.
+      [](const D3& e) { return 1 - e.y * e.y; },
+      [r0](const D3& P, double r) {
+        return P.y > 2 * r && P.y < 8 - 2 * r && angleAutourDeY(P) < 0.6 - 2 * r / r0;
+      });
 }
 
 // The flag: some probe of the figure bends towards its triangle's normal.
@@ -216,7 +220,7 @@
     for (int i = 0; i < figures.Count(); ++i) {
       const D3 P = centre(figures.GET_element(i));
       // On the outline half the probes walk off the mould at once.
-      if (std::abs(std::asin(P.y / R)) > 0.47 || std::abs(std::atan2(P.x, P.z)) > 0.47) continue;
+      if (angleSurCalotte(P, R) > 0.47) continue;
       t_vect3 X;
       ptr_triangleSurface T = nullptr;
       ASSERT_TRUE(s.intersection(f3(P), {0, 0, 1}, X, T));
@@ -231,6 +235,12 @@
   EXPECT_TRUE((marquees[0] == 0) != (marquees[1] == 0)) << marquees[0] << " " << marquees[1];
 }
 
+// The wire mesh that is a display element's first child; null when that child
+// is of another kind.
+t_3dFilaire* filaireDe(t_elt3d_complexe& p_element) {
+  return dynamic_cast<t_3dFilaire*>(p_element.elements().lire_element(0));
+}
+
 TEST(t_surface_trov, ScaledFiguresAndTheirDisplayElement) {
   Enregistreur enregistreur;
   MouleEssai s(sphere(10, 1, 1), 2, 2, 11, 11);
@@ -250,7 +260,7 @@
   EXPECT_EQ(element->CouleurAmbiante(), (t_coul4{0.2f, 0.2f, 0.8f, 0.5f}));
   EXPECT_EQ(element->CouleurSpeculaire(), (t_coul4{0.8f, 0.8f, 0.2f, 0.8f}));
   ASSERT_EQ(element->elements().Count(), 1);
-  auto* fils = dynamic_cast<t_3dFilaire*>(element->elements().lire_element(0));
+  t_3dFilaire* fils = filaireDe(*element);
   ASSERT_NE(fils, nullptr);
   ASSERT_EQ(fils->get_Noeuds().Count(), 72 * figures.Count());
   const t_Mat_entiers& mailles = fils->get_Mailles();
@@ -285,7 +295,7 @@
   }
   t_elt3d_complexe* nouveau = s.maillageCourburesPrincipales();
   EXPECT_EQ(nouveau->identificateur(), "Surf") << "rebuilt for the new scale";
-  auto* filsNouveau = dynamic_cast<t_3dFilaire*>(nouveau->elements().lire_element(0));
+  t_3dFilaire* filsNouveau = filaireDe(*nouveau);
   ASSERT_NE(filsNouveau, nullptr);
   EXPECT_EQ(filsNouveau->get_Noeuds()[3], doubles.GET_element(0)[3]);
   EXPECT_EQ(enregistreur.fenetres, 1) << "scaling computes no figure again";
